A run can lose an output it was asked for without a word. If PC_RECORD, PC_FILM and PC_AUDIO name the same file, the one written last replaces the others. Frames named in PC_FILMSNAP that the run never reaches leave no picture and no message. When the process must end at once, the film is not named as lost, as the recording and the WAV file are.

Refuse shared files before the run starts, and check PC_AUDIO there too, before any host opens. Devices, FIFOs and links may still be shared. Name unreached frames at the end, leaving the exit status alone.

The comment on CheckOutputPlaces states the rule: the places the run writes to are checked before it starts, because otherwise captures and a recording would be lost without a word. The code keeps this rule only in part. It checks the capture folder, PC_RECORD and PC_FILM one at a time, and there are three ways for an output to disappear silently after that.

The first is two settings naming one file. CheckOutputFile makes a work file for each path and discards it, so both checks pass. At the end StopHost closes the WAV file, then writes the recording, then the film. Each is a complete work file renamed over its target, so the later one simply replaces the earlier one. Nothing fails, so nothing is reported.

Take PC_RECORD=run.txt and PC_FILM=./run.txt. Today both settings are accepted, the whole program runs, FinishRecording writes run.txt and FinishFilm then replaces it. The player is left with the film and no recording. With the new check the run stops during set-up with "PC_FILM: ./run.txt is the file of PC_RECORD too" and exit status 125, like any other bad setting.

Comparing the two strings would miss exactly that example. Comparing the inodes of the targets is wrong as well: the files usually do not exist yet, and two hard links to one inode are separate targets, since a rename replaces one name only. What identifies a rename target is its folder and its name in that folder. FindFilePlace therefore takes the device and inode of the folder, which see through "./" and linked folders, and compares the last part of the path as it stands.

Streams have to stay out of this. Sending both PC_RECORD and PC_FILM to /dev/null is reasonable, and so is /dev/stdout, which is a link. Nothing is renamed over those, so sharing them destroys no file. FindFilePlace uses lstat and returns false for anything that exists and is not a regular file. It also returns false when the folder cannot be found, because CheckOutputFile has the better reason for that case and runs first.

PC_AUDIO is missing from the table in CheckOutputPlaces. Its path is first tried in StartWav, which needs the host's audio rate, so a bad path is discovered only once a host is open. It needs to be in the comparison anyway, so I check it with the other two. The wording, "PC_AUDIO: cannot write", stays the same, and only the moment moves earlier. StartWav keeps its own error, because CheckOutputFile judges a FIFO by its kind and a missing reader shows up only when the FIFO is opened.

The second silent loss is PC_FILMSNAP. FilmedFrame loops over the requested numbers at every frame and writes a picture when one matches. If the program ends first, the remaining numbers are never matched and nobody looks at them again. With PC_FILMSNAP asking for frames 100 and 900 and a run that ends at frame 512, today there is frame-000100.png and silence. The new code gives the same picture and then "PC_FILMSNAP: no picture of frame 900: the run ended at frame 512." on standard error.

To know what is outstanding I keep the numbers in a std::set, filled in StartFilmOutput, and take each one out when its frame comes. That also replaces the loop with one erase, and a number given twice is written once, to the same file name it would have had before. The number leaves the set before SnapFrame runs, so a picture that fails to write is reported by ReportOutputLost and not a second time as a frame that never came.

I considered ending with OutputLostStatus for unreached frames, but that status means an output could not be written. Here the program just finished sooner than expected, perhaps on purpose, and its own exit code is still the useful answer. A line is enough. It comes after BaseHost.Stop, so a host that changed the terminal has had its chance to restore it, and it names at most eight numbers and counts the rest, so a long list stays on one line.

The third loss is the film when the process has to end at once. The launcher calls NoteOutputUnderWay for the WAV file and the recording, and AbandonOutputsAtOnce names whatever is noted there. The film is held until FinishFilm writes it, yet it is never noted, so the last resort drops it without mentioning it. Noting it right after StartFilm and marking it done after FinishFilm closes that gap. AbandonOutputsAtOnce then returns true for a run whose only output is a film, which probably changes the exit status of such an abrupt end; its callers should be checked for that.

All three outputs now need the same facts: the setting's name, its path and its place among the outputs under way. Instead of a third loose integer beside WavUnderWay and RecordUnderWay, I put them in one small table, Outputs, with a named reference to each entry. The path is stored as a pointer to a member of HostSetup, so the table does not touch HostSettings, a global of another source file, while statics are still being initialised.

The order of the table is PC_RECORD, PC_FILM, PC_AUDIO. The first two keep their present order, so a set-up with both of them wrong still reports PC_RECORD first. A set-up with a bad PC_AUDIO and a later fault, such as a bad script, now reports PC_AUDIO first, which I accept as part of checking it early. The order of work in StopHost does not change.

A recording written to the same path as the script it was replayed from is left alone. The script is read whole into memory before the run, so overwriting it loses no output, and someone may well want to refresh a script that way. The check covers only the three files the run itself produces.

Tests should pin the refusal for each pair of settings, with one path spelled two ways, and the acceptance of /dev/null for two of them. An unwritable PC_AUDIO should give its line and status 125. For the pictures, a short headless run should ask for one early frame and one far past the end, then expect one file, one line naming the other number and an unchanged exit status; a run that reaches every requested frame should print no such line. Finally, a run with PC_FILM that the watchdog has to cut off should name the film as lost.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/capture.h"
 #include "hosts/common/end_at_once.h"
@@ -39,8 +41,27 @@
 bool Scripted = false;
 bool Paced = false;
 bool PoweredOn = false;
-// The places of the WAV file and the recording among the outputs under way (end_at_once.h).
-int WavUnderWay = -1, RecordUnderWay = -1;
+
+// A file that the whole run goes into: its setting, its path in HostSettings and its place
+// among the outputs under way (end_at_once.h).
+struct RunOutput {
+  const char* setting;
+  std::string HostSetup::*file;
+  int underWay = -1;
+
+  const std::string& Path() const { return HostSettings.*file; }
+  bool Wanted() const { return !Path().empty(); }
+  void Begin() { underWay = NoteOutputUnderWay(setting, Path()); }
+  void Done() { NoteOutputDone(underWay); }
+  void Lost(int error) const { ReportOutputLost(setting, Path(), error); }
+};
+RunOutput Outputs[] = {
+    {"PC_RECORD", &HostSetup::record}, {"PC_FILM", &HostSetup::film}, {"PC_AUDIO", &HostSetup::audio}};
+RunOutput &RecordOutput = Outputs[0], &FilmOutput = Outputs[1], &WavOutput = Outputs[2];
+
+// The frames of PC_FILMSNAP that have not come yet, and the number of the last frame that came.
+std::set<uint64_t> SnapsAwaited;
+uint64_t LastFrame = 0;
 
 // The largest script read: far more than the recording of hours of play.
 constexpr size_t LargestScript = 16 << 20;
@@ -114,32 +135,53 @@
   if (!HostSettings.film.empty()) FilmSound(samples, count, MixedRate);
 }
 
-// Every frame goes to the film of PC_FILM (and the frames PC_FILMSNAP names to the capture
-// folder as frame-NNNNNN.png), then to the host.
+// A frame PC_FILMSNAP names goes to the capture folder as frame-NNNNNN.png.
+void KeepFrame(const Frame& frame) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame.number));
+  const std::string path = HostSettings.capture + name;
+  if (!SnapFrame(frame, path)) ReportOutputLost("PC_CAPTURE", path, errno);
+}
+
+// Every frame goes to the film of PC_FILM (and to the capture folder when PC_FILMSNAP names
+// it), then to the host.
 void FilmedFrame(const Frame& frame) {
-  if (!HostSettings.film.empty()) FilmFrame(frame);
-  for (uint64_t number : HostSettings.filmSnaps) {
-    if (number != frame.number) continue;
-    char name[40];
-    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(number));
-    const std::string path = HostSettings.capture + name;
-    if (!SnapFrame(frame, path)) ReportOutputLost("PC_CAPTURE", path, errno);
-  }
+  LastFrame = frame.number;
+  if (FilmOutput.Wanted()) FilmFrame(frame);
+  if (SnapsAwaited.erase(frame.number) != 0) KeepFrame(frame);
   if (BaseHost.ShowFrame) BaseHost.ShowFrame(frame);
 }
 
+// The frames of PC_FILMSNAP that never came are named in one line at the end of the run, the
+// first few by number. The run's exit status stays the program's own.
+void SayFramesNotReached() {
+  if (SnapsAwaited.empty()) return;
+  constexpr size_t MostNamed = 8;
+  std::string numbers;
+  size_t named = 0;
+  for (uint64_t number : SnapsAwaited) {
+    if (named == MostNamed) break;
+    if (named++ > 0) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (SnapsAwaited.size() > named) numbers += " and " + std::to_string(SnapsAwaited.size() - named) + " more";
+  std::fprintf(stderr, "PC_FILMSNAP: no picture of frame%s %s: the run ended at frame %llu.\n",
+               SnapsAwaited.size() > 1 ? "s" : "", numbers.c_str(), static_cast<unsigned long long>(LastFrame));
+}
+
 void FinishFilm() {
-  if (HostSettings.film.empty()) return;
+  if (!FilmOutput.Wanted()) return;
   const std::string text = FilmText();
-  if (!WriteOutputFile(HostSettings.film, text.data(), text.size())) ReportOutputLost("PC_FILM", HostSettings.film, errno);
+  if (!WriteOutputFile(FilmOutput.Path(), text.data(), text.size())) FilmOutput.Lost(errno);
+  FilmOutput.Done();
 }
 
 void StopHost(int exitCode) {
   CloseWav();
-  NoteOutputDone(WavUnderWay);
+  WavOutput.Done();
   if (Scripted) FinishCaptures();
-  if (!FinishRecording()) ReportOutputLost("PC_RECORD", HostSettings.record, errno);
-  NoteOutputDone(RecordUnderWay);
+  if (!FinishRecording()) RecordOutput.Lost(errno);
+  RecordOutput.Done();
   FinishFilm();
   if (BaseHost.Stop) BaseHost.Stop(exitCode);
   if (SayWrittenFactor) SayWhatGoBatHolds();
@@ -147,6 +189,7 @@
   if (std::fflush(stdout) != 0 && StandardOutputError == 0) StandardOutputError = errno ? errno : EIO;
   NoteStandardOutputError();
   if (StandardOutputError) ReportOutputLost(ProgramName, "standard output", StandardOutputError);
+  SayFramesNotReached();
   if (!NoWindowReason.empty()) {
     const std::string where = std::string(BaseHost.name) == "terminal" ? "in the terminal" : "headless";
     std::fprintf(stderr, "%s ran %s: %s.\n", ProgramName, where.c_str(), NoWindowReason.c_str());
@@ -270,8 +313,48 @@
   machine.clockHundredths = static_cast<uint32_t>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100;
 }
 
-// The places the run writes to must be there before it starts: captures and a recording that
-// could not be written would be lost without a word.
+// Where the file of an output lands when it is renamed into place: its folder, however the
+// path spells it, and its name there.
+struct FilePlace {
+  const char* setting = nullptr;
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+};
+
+// False for a device, a FIFO or a link, which nothing is renamed over (outputs may share one),
+// and for a path whose folder cannot be found.
+bool FindFilePlace(const RunOutput& output, FilePlace& place) {
+  const std::string& path = output.Path();
+  struct stat info{};
+  if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  if (stat(folder.c_str(), &info) != 0) return false;
+  place.setting = output.setting;
+  place.device = info.st_dev;
+  place.folder = info.st_ino;
+  place.name = bare ? path : path.substr(slash + 1);
+  return true;
+}
+
+// Two outputs that land in one file are refused: the one written last would replace the other.
+void CheckOutputsApart() {
+  std::vector<FilePlace> taken;
+  for (const RunOutput& output : Outputs) {
+    FilePlace place;
+    if (!output.Wanted() || !FindFilePlace(output, place)) continue;
+    for (const FilePlace& other : taken)
+      if (other.device == place.device && other.folder == place.folder && other.name == place.name)
+        SetupError(std::string(output.setting) + ": " + ShownValue(output.Path()) + " is the file of " +
+                   other.setting + " too");
+    taken.push_back(place);
+  }
+}
+
+// The places the run writes to must be there before it starts, each output in a file of its
+// own: what could not be written, or was written over, would be lost without a word.
 void CheckOutputPlaces() {
   struct stat info{};
   if (stat(HostSettings.capture.c_str(), &info) != 0) {
@@ -279,13 +362,10 @@
     SetupError("PC_CAPTURE", "cannot use", HostSettings.capture, errno);
   }
   if (!S_ISDIR(info.st_mode)) SetupError("PC_CAPTURE: no folder " + ShownValue(HostSettings.capture));
-  const struct {
-    const char* setting;
-    const std::string& path;
-  } written[] = {{"PC_RECORD", HostSettings.record}, {"PC_FILM", HostSettings.film}};
-  for (const auto& output : written)
-    if (!output.path.empty() && !CheckOutputFile(output.path))
-      SetupError(output.setting, "cannot write", output.path, errno);
+  for (const RunOutput& output : Outputs)
+    if (output.Wanted() && !CheckOutputFile(output.Path()))
+      SetupError(output.setting, "cannot write", output.Path(), errno);
+  CheckOutputsApart();
 }
 
 // PC_AUDIO: the mixer renders at the host's rate, or at the WAV file's own when the host takes
@@ -294,7 +374,7 @@
   if (HostSettings.audio.empty()) return;
   const uint32_t rate = host.audioRate > 0 ? host.audioRate : WavRate;
   if (!OpenWav(HostSettings.audio, rate)) SetupError("PC_AUDIO", "cannot write", HostSettings.audio, errno);
-  WavUnderWay = NoteOutputUnderWay("PC_AUDIO", HostSettings.audio);
+  WavOutput.Begin();
   host.audioRate = rate;
   host.AudioSamples = HeardSamples;
 }
@@ -302,10 +382,12 @@
 // PC_FILM: every frame and all sound go to the film as well; the mixer renders at the host's
 // rate, or at the WAV file's when neither takes sound. PC_FILMSNAP alone needs only the frames.
 void StartFilmOutput(HostInterface& host) {
-  if (HostSettings.film.empty() && HostSettings.filmSnaps.empty()) return;
+  if (!FilmOutput.Wanted() && HostSettings.filmSnaps.empty()) return;
   host.ShowFrame = FilmedFrame;
-  if (HostSettings.film.empty()) return;
+  SnapsAwaited.insert(HostSettings.filmSnaps.begin(), HostSettings.filmSnaps.end());
+  if (!FilmOutput.Wanted()) return;
   StartFilm(true);
+  FilmOutput.Begin();
   if (host.audioRate == 0) host.audioRate = WavRate;
   host.AudioSamples = HeardSamples;
 }
@@ -356,7 +438,7 @@
   if (Paced) StartPacing(MachineTime());
   if (!HostSettings.record.empty()) {
     StartRecording(HostSettings.record, machine.clockHundredths);
-    RecordUnderWay = NoteOutputUnderWay("PC_RECORD", HostSettings.record);
+    RecordOutput.Begin();
   }
   if (Scripted) StartScript(std::move(script), HostSettings.capture);
   if (headless) {
